When a navigation rail item gets less height than it asks for, its label is sliced through at the bottom edge and the icon sits off centre. An item too low for its full text line should show just its icon, vertically centred, so it stays readable in short windows.

paintEvent puts the icon at a fixed top of 6 and the label at 6 + kIconSize + 2, which is 34, whatever height the widget actually has. Those steps match what sizeHint asks for, but a size hint is only a request. The constructor sets no size policy, so a vertical layout in a short window can probably squeeze the items below the hint. Painting then runs past the bottom edge and is clipped there.

With a text line of 11, the label spans 34 to 45. At a height of 40, the present code therefore draws only the upper 6 of its 11 pixels, a strip of half letters that nobody can read. At a height of 30 the label is gone completely, and a 26 pixel glyph starting at 6 loses its last 2 pixels too. With the new behaviour, the item at 40 leaves the label out and draws the glyph from 7, and the item at 30 draws it whole from 2.

I test whether the text line itself fits, not whether the height reaches sizeHint. The hint includes 6 pixels of bottom margin, and losing some of that margin does not harm the label, so an item of 45 should keep it and look as it does today. Forcing the full height through a size policy would be the other route, but it would raise the minimum height of the rail and perhaps of the window, which is a bigger decision than how one item paints. Leaving the label out loses no information, since it is also the tooltip and accessible name.

The font metrics and labelRect have to be known before the icon is placed, so the icon is drawn after they are computed. If the height is smaller than the icon, the centred top becomes negative and the icon is cropped evenly at both edges. A test should render an item at exactly the bottom of the text line and at one pixel less: the first shows the label with the icon at 6, the second only the centred icon.

@@ -2,7 +2,8 @@
  * Paints one entry of the navigation rail and computes the height it needs. The owner supplies the
  * icons at construction, then sets label and selection, and those setters ask for a repaint.
  * Measuring and painting share one font helper and the same vertical steps, which must be changed
- * together.
+ * together. An item too low for its whole text line shows the icon alone, centred in the height
+ * it has.
  */
 #include "ui/shell/nav_rail_item.h"
 
@@ -89,14 +90,19 @@
     const QPixmap icon =
         buildIcons8Icon(asset_, selected_ ? selectedGlyph_ : glyph_, NavRailItem::kIconSize, color, devicePixelRatioF());
     const QSizeF iconSize = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - iconSize.width()) / 2.0, 6), icon);
     const QFont font = railLabelFont(this->font());
-    painter.setFont(font);
-    painter.setPen(color);
     const QFontMetrics metrics(font);
     // Starts where sizeHint places the text line. The 4 pixels kept free on each side also set the
     // width beyond which the label is shortened with an ellipsis.
     const QRect labelRect(4, 6 + NavRailItem::kIconSize + 2, width() - 8, metrics.height());
+    // A layout short of room may give less height than sizeHint asks for. The bottom margin may
+    // shrink, but a text line that would be cut is left out and the icon takes the middle.
+    const bool labelFits = labelRect.top() + labelRect.height() <= height();
+    const double iconTop = labelFits ? 6.0 : (height() - iconSize.height()) / 2.0;
+    painter.drawPixmap(QPointF((width() - iconSize.width()) / 2.0, iconTop), icon);
+    if (!labelFits) return;
+    painter.setFont(font);
+    painter.setPen(color);
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text(), Qt::ElideRight, labelRect.width()));
 }
 
